The test support for the real host program can stall or kill a whole test run. Set-up input larger than a pipe holds can block for good, and a command that exits without reading its input can take the test process with it. A command that hangs, or a serve that ignores SIGTERM, is waited for forever. We want input of any size to work, and overlong waits to end with the child killed, status -1 and, for commands, an explanation in the errors. Failed forks, an unwritable serve log and a program that cannot be executed should be reported clearly. Set-up commands should also end when the test dies.

I start with run(), because each set-up command goes through it. Today it creates three pipes, forks, and then writes the whole input into in[1] before it reads anything from the child. The comment there admits the restriction: input is meant to be short text such as a password line. Nothing enforces that, and the parameter is an ordinary string of any length.

Take an input of 200000 bytes and a child that prints about as much as it reads. A Linux pipe normally holds 65536 bytes. The child fills its output pipe and blocks in its own write, so it stops reading. The parent is still in ::write on in[1], so it never reaches the lines that drain the output. Both processes then wait for each other, and the test stands still.

There is a second problem in the same statement. The empty branch after ::write says that the child reads nothing and its exit status tells. That holds only if the write returns an error. When the child has already exited and no read end is left, the kernel first raises SIGPIPE, whose default action ends the test process. A short line usually fits into the pipe before the child exits, so this is a race that rarely shows, but the branch does not give the protection it claims.

The third problem is waiting without a limit. readAll() blocks until end of file, and run() then calls waitpid with no flags. A host command that hangs therefore hangs the test binary, and no message says which step is stuck. stop() has the same weakness: it sends SIGTERM and waits for as long as serve takes. pid() exists so that a test can stop or signal serve itself, and a serve left suspended by SIGSTOP does not act on SIGTERM at all, so stop() would never return.

Failures to create a child are also hard to read. run() does not check fork. With a pid of -1 the final waitpid means any child, so it could wait for a running serve or reap it. If execv fails, the child leaves with 127 and writes nothing, so result.errors is empty and an exception built from it has no cause in it. In start() the log descriptor is not checked either, so a failed open lets serve write to the test's own output while the log stays missing.

For the input I considered feeding the pipe from the same loop that drains the outputs. That needs a non-blocking write end, partial writes and a way to hold SIGPIPE back in the calling thread. A file in memory from memfd_create is much simpler. The whole input is in place before the child starts, the child meets end of file after the last byte, and nobody is writing to a pipe any more. With the 200000-byte example, the child reads at its own pace while the parent is already draining, so the deadlock cannot form.

I fill that file with pwrite at offset 0, because pwrite does not move the file position and the child shares that position through the inherited descriptor. One comparison with input.size() covers a failed memfd_create as well: pwrite on -1 returns -1, which differs from the size even when the input is empty. An empty input gives an empty file, so such a child sees end of file at once, just as it does today with the closed pipe. What changes for the child is that standard input is a regular file and not a pipe, which should make no difference to a program that simply reads lines.

For the limits, readAll() gets a deadline and polls before each read. It checks the clock on every round, so a child that prints without end is caught as well as a silent one. I keep the existing arrangement of one extra thread for standard error, since it already drains both pipes together. Both readers and the wait for the exit share one deadline, so the command as a whole has five minutes and not each stage separately.

When the deadline passes, run() kills the child, leaves status at its default of -1 and appends a line to the errors that names the limit. A caller that checks for a non-zero status therefore fails in its usual way, only now with a cause. Throwing from run() would be the alternative, but it would lose the output collected so far, and run() already reports abnormal endings through the status. Five minutes is deliberately generous, because a loaded machine or an instrumented build must not turn a slow command into a failure.

stop() gets one minute, about what start() allows serve for coming up. After that it falls back on the member kill() and returns -1. That is already the value for a serve ended by a signal, which is now literally the case, so 0 still stands for an orderly exit. For the suspended serve this means that stop() sends SIGTERM, finds it alive after a minute, sends SIGKILL, which works on a suspended process too, and returns -1. Throwing is a poor choice here, because the destructor probably relies on stop() for its cleanup.

Both run() and start() contain the same fork, dup2 and execv sequence, and the new checks would otherwise be needed twice, so I put them into one helper. It throws when fork fails, and in start() that leaves pid_ untouched at -1. When execv fails, the child writes the program's path to descriptor 2 before it leaves with 127. In run() that text arrives in result.errors, and in start() it lands in serve.log, which the "serve exited" exception quotes. The message string is built before the fork, so the child still allocates nothing.

Sharing the helper also gives set-up commands the parent-death signal that so far only serve has. I think this is right: a test killed from outside should not leave a command working on its directory. The signal is tied to the thread that forks, but run() does not return before its child is reaped, so that thread is alive for as long as the command is. serve keeps the rule that it ends with the thread that called start(), and it still inherits the test's standard input, because start() passes -1 for it.

Since run() can now throw after the pipes are open, plain integers would leak descriptors. A small owning class closes them on every path, and it lets the parent drop its write ends right after the fork, which the readers need in order to see end of file. The polling wait keeps one detail of the present code: if waitpid fails because somebody else has already reaped the child, status is still 0 and the result is 0, as it is now. I do not want to change that quietly for a test that signals serve behind the fixture's back.

Tests should pin down the input first: a command that takes standard input, given several hundred kilobytes, has to return with an ordinary status, and so does one that exits without reading them. For shutdown, a test can send SIGSTOP to pid(), call stop() and expect -1 and running() to be false, although it takes the full minute. The ordinary case matters just as much: ServingTest sets a password through setPassword, which probably passes its text through this input, and SaveArticleTest stops serve in mid-test. Both should see what they see today.

@@ -2,26 +2,32 @@
  * Runs the real host program on a temporary directory and drives it through its command line.
  * Set-up commands are short-lived children of run(), which captures their output and status, while
  * start() leaves a long-lived serve child. pid_ tells whether serve runs: stop() and kill() reap
- * it and reset the field. Articles go in through call(), which needs serve running, and
- * writeProfile() then points the client library at the same host.
+ * it and reset the field. Neither a command nor a stopping serve is waited for without limit: one
+ * that overstays is killed, so a hanging host fails a test and does not block it. Articles go in
+ * through call(), which needs serve running, and writeProfile() then points the client library at
+ * the same host.
  */
 #include "HostProcess.h"
 
 #include "PostgresServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,18 +41,67 @@
     return QUILLPOST_HOST_BINARY;
 }
 
-// Reads until end of file, which comes once all write ends are closed, so a parent must close its
-// own copy first. An interrupted read is retried; another error returns what has arrived so far.
-std::string readAll(int fd)
-{
-    std::string out;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy host needs, even on a loaded machine. The limits are there for one that
+// hangs.
+constexpr std::chrono::minutes kCommandLimit{5};
+constexpr std::chrono::minutes kStopLimit{1};
+
+// Owns one descriptor, so that an exception on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Close-on-exec keeps the ends out of other children, where an open copy would delay the end of
+// file.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("HostProcess: pipe failed");
+        read.reset(ends[0]);
+        write.reset(ends[1]);
+    }
+    Descriptor read;
+    Descriptor write;
+};
+
+// Appends to out until end of file, which comes once all write ends are closed, so a parent must
+// close its own copy first. An interrupted read is retried; another error counts as the end. False
+// means that the deadline passed before the end came.
+bool readAll(int fd, std::string& out, Clock::time_point deadline)
+{
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return out;
+            return true;
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -60,6 +115,58 @@
         out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Starts the program named first in args on the given standard descriptors. With -1 for in, the
+// child keeps the standard input of the test.
+pid_t spawn(std::vector<std::string>& args, int in, int out, int err)
+{
+    // Both are built before the fork, so the child has nothing left to allocate before execv.
+    auto arguments = argv(args);
+    const std::string failure = "HostProcess: cannot execute " + args.front() + "\n";
+    // Taken before the fork, so the child can tell whether its parent is still the same process.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("HostProcess: fork failed");
+    if (pid > 0)
+        return pid;
+    // A test that dies without its destructors (a crash, a timeout) takes its children along.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal will come. The changed parent id
+    // shows this, and the child leaves.
+    if (::getppid() != parent)
+        ::_exit(1);
+    // dup2 clears the close-on-exec flag on descriptors 0 to 2.
+    if (in >= 0)
+        ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execv(arguments[0], arguments.data());
+    // Standard error already leads to where the caller looks for the cause.
+    [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
+    ::_exit(127);
+}
+
+// Reaps the child and gives its exit status, or -1 when a signal ended it. The result is empty
+// when the child still runs at the deadline.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// SIGKILL cannot be caught or held back, so this wait needs no limit.
+void endNow(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 // Connecting is the test: the socket file may exist before anyone listens on it. The connection is
@@ -134,43 +241,37 @@
     // Puts the program and its data directory in front, so callers pass just the subcommand and
     // its arguments.
     args.insert(args.begin(), {hostBinary(), "--data", dir_});
-    int out[2], err[2], in[2];
-    // Close-on-exec keeps these pipe ends out of other children, where an open copy would delay
-    // the end of file. dup2 clears the flag on descriptors 0 to 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("HostProcess: pipe failed");
-    // Built before the fork, so the child has nothing left to allocate before execv.
-    auto arguments = argv(args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execv(arguments[0], arguments.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // Input is written before any output is read, so it is meant for short text such as a password
-    // line. Closing the pipe afterwards gives the child its end of input.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-        // the child reads nothing; its exit status tells
-    }
-    ::close(in[1]);
+    Pipe out, err;
+    // The input is a file in memory: all of it is in place before the child starts, whatever its
+    // size, and a child may leave it unread. pwrite keeps the file position at the start, where
+    // the child begins to read. It also fails when the file could not be created.
+    const Descriptor in(::memfd_create("host-input", MFD_CLOEXEC));
+    if (::pwrite(in.get(), input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
+        throw std::runtime_error("HostProcess: cannot prepare the input");
+    const auto deadline = Clock::now() + kCommandLimit;
+    const pid_t pid = spawn(args, in.get(), out.write.get(), err.write.get());
+    out.write.reset();
+    err.write.reset();
     Result result;
-    // Stderr is small; read stdout first, then stderr.
-    std::thread errorReader([&] { result.errors = readAll(err[0]); });
     // Both pipes are drained at the same time, so a child that fills one of them cannot block
     // while the other is being read.
-    result.output = readAll(out[0]);
+    bool errorsEnded = false;
+    std::thread errorReader(
+        [&] { errorsEnded = readAll(err.read.get(), result.errors, deadline); });
+    const bool outputEnded = readAll(out.read.get(), result.output, deadline);
     errorReader.join();
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, and a program that could not be executed gives 127.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::optional<int> status;
+    if (outputEnded && errorsEnded)
+        status = waitUntil(pid, deadline);
+    // A child ended by a signal gives -1, and a program that could not be executed gives 127. One
+    // that is over the limit is killed and leaves the -1 that result starts with.
+    if (status) {
+        result.status = *status;
+    } else {
+        endNow(pid);
+        result.errors += "\nHostProcess: the command did not finish within "
+            + std::to_string(kCommandLimit.count()) + " minutes\n";
+    }
     return result;
 }
 
@@ -295,24 +396,11 @@
     const std::string log = dir_ + "/serve.log";
     // Truncated on each start, so the readiness check below cannot match a "listening on " line
     // from an earlier run.
-    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    auto arguments = argv(args);
-    // Taken before the fork, so the child can tell whether its parent is still the same process.
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // A test that dies without its destructor (a crash, a timeout) takes its host along.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no signal will come. The changed parent id
-        // shows this, and the child leaves.
-        if (::getppid() != parent)
-            ::_exit(1);
-        ::dup2(logFd, 1);
-        ::dup2(logFd, 2);
-        ::execv(arguments[0], arguments.data());
-        ::_exit(127);
-    }
-    ::close(logFd);
+    const Descriptor logFile(
+        ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (logFile.get() < 0)
+        throw std::runtime_error("HostProcess: cannot write " + log);
+    pid_ = spawn(args, -1, logFile.get(), logFile.get());
     // Readiness, not timing: poll until the socket accepts or serve has exited.
     for (int attempt = 0;; ++attempt) {
         int status = 0;
@@ -349,21 +437,24 @@
     if (!running())
         return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto status = waitUntil(pid_, Clock::now() + kStopLimit);
+    // A serve that hangs or is suspended does not act on SIGTERM. It is killed, which counts as
+    // ended by a signal.
+    if (!status) {
+        kill();
+        return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// This member hides the system call of the same name inside the class, hence the leading :: on the
-// call that sends the signal.
+    return *status;
+}
+
+// This member hides the system call of the same name inside the class, hence the leading :: where
+// stop() sends its signal.
 void HostProcess::kill()
 {
     if (!running())
         return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endNow(pid_);
     pid_ = -1;
 }
 
